The tests of stop cover a client that waits behind its own bytes, but not one that waits for its turn at the shared pool. They also ignore what stop returns. Please cover both. A client that is stopped while it waits for the pool should leave with nothing extra counted, and its turn must not keep another client out, because one closed connection could otherwise stall the rest.

The present stop test lets one budget take 100 bytes, starts a thread that asks the same budget for one more, and then calls stop. That waiter is held up by bytes of its own client. The call to stop is a bare statement, so its result is dropped, although the header says that it is false when the budget was stopped before. A stop that always returned true, or a stopped() that never changed, would pass these lines.

The larger gap is the other kind of wait. When a client needs more beyond its own share than the pool has left, it queues in SharedBudget, and tryAcquire from other clients for bytes beyond their own share is refused while it queues, even if those bytes would fit. If stop failed to wake that queue, the waiter would hang. If the turn stayed registered after the waiter left, other clients would be refused for no reason. Both paths probably run through a different wait than the one behind the client's own limit, so the existing test says little about them.

I want a separate test for the pool, because it needs three budgets and a short pool, whereas the existing test is readable with one budget. With a pool of 1000, stuck acquires kShare plus a possible reply of 900, which leaves 100 in the pool. The budget called leaving takes exactly its share and then asks for 500 more on a thread, which cannot be had. Before I stop it, I wait until shared.waiting() is 1 instead of sleeping, so the test really reaches the queue.

The useful example is other asking for kShare + 50. Those 50 bytes fit in the remaining 100, so a refusal while leaving waits can only be about the turn. After leaving.stop() and the join, the same request must succeed although stuck has given nothing back, which shows that the turn is gone. Between the two I check that nobody waits, that stuck no longer keeps others waiting, and that leaving still counts one packet and kShare bytes in both bytes() and total(). The 500 bytes that it never got must not appear there, since acquire promises to count nothing when it returns false.

For the return value, the existing test is the right place. With the present lines a second stop is never made. With the new ones, stopped() is false before the first stop, the first stop returns true, stopped() is then true, and the second stop returns false. The join and the later checks stay as they are, so a repeated stop is also shown not to disturb them. I use one blocked thread and a non-blocking request in the pool test, because a second blocked client would add thread ordering that this check does not need.

@@ -57,7 +57,10 @@
   ASSERT_TRUE(budget.acquire({100}));
   std::thread waiter([&] { EXPECT_FALSE(budget.acquire({1})); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  budget.stop();
+  EXPECT_FALSE(budget.stopped());
+  EXPECT_TRUE(budget.stop());
+  EXPECT_TRUE(budget.stopped());
+  EXPECT_FALSE(budget.stop()) << "it was stopped before";
   waiter.join();
   EXPECT_FALSE(budget.waitIdle());
   budget.ReleasePacket(100);
@@ -87,6 +90,29 @@
   EXPECT_TRUE(large.total() == kShare + 1000U && large.bytes() == kShare + 105U);
 }
 
+// The pool has 100 left, so leaving waits there for its 500 and keeps out other, whose 50 would
+// fit. Once leaving is stopped its turn is gone, and other gets them though stuck gave nothing
+// back.
+TEST(ReceiveBudget, StopGivesUpTheTurnAtTheSharedPool) {
+  SharedBudget shared(1000);
+  ReceiveBudget stuck(shared), leaving(shared), other(shared);
+  ASSERT_TRUE(stuck.acquire({kShare, 900}));
+  ASSERT_TRUE(leaving.tryAcquire({kShare}));
+  std::thread waiter([&] { EXPECT_FALSE(leaving.acquire({500})); });
+  EXPECT_TRUE(test::eventually([&] { return shared.waiting() == 1; }));
+  EXPECT_TRUE(stuck.keepsOthersWaiting());
+  EXPECT_FALSE(other.tryAcquire({kShare + 50})) << "it is another one's turn";
+  EXPECT_TRUE(leaving.stop());
+  waiter.join();
+  EXPECT_EQ(shared.waiting(), 0U);
+  EXPECT_FALSE(stuck.keepsOthersWaiting());
+  // Of the request that was given up nothing is counted.
+  EXPECT_EQ(leaving.packets(), 1U);
+  EXPECT_EQ(leaving.bytes(), kShare);
+  EXPECT_EQ(leaving.total(), kShare);
+  EXPECT_TRUE(other.tryAcquire({kShare + 50}));
+}
+
 // The request is released, so reading is idle, yet the reply it charged still holds part of the
 // pool and other cannot get 900 beyond its share. Destroying the reply frees that charge.
 TEST(ReceiveBudget, RepliesCountUntilTheyAreGone) {
